A supervisor checkpoint leaves out several keys while their members are unset. The tests mostly see these optional keys all together or all absent, so a key that appears only when some other member is set could go unnoticed. Please pin the optional members one by one: what each adds to a fresh checkpoint, that it survives reading and rewriting, that empty values in a file are dropped on rewrite, and that a few wrongly typed ones are refused. Cover the optional parts of activity lines and of the instance view too. Saved files depend on these rules.

The checkpoint format has two sorts of keys. Some are written for every State, and others are left out while their member is empty, false or unset. The comment in the fresh-state case names last_agent, agent_chain and recent_activity as examples of the second sort, and it contrasts them with previous_phase, which is written even when empty. These rules belong to the saved format, so a slip in one of them changes files that a later run has to read.

The fresh-state case is good at one half of this. It compares the whole text, so an optional key that is wrongly written for an unset member fails there. It says nothing about what happens when exactly one optional member is set, because in a fresh state none of them is.

The gap is therefore dependence between members. Suppose last_failure_reason were written only when a gate result is also present. A state with everything set would look right, and so would a fresh one. A run that fails for a reason without a gate verdict would lose that reason in its checkpoint, and the cases that see all or none of the optional keys would still pass. The gate result is already set alone in one case, but that case is about its null list.

The simplest way to close the gap is to start from a fresh state, set one member, and demand that the text differs from the fresh text by exactly that key and value. That makes two claims at once: the new key appears in the right form, and nothing else moves. Searching the text for the key alone would be weaker, because it would not notice a second key that appears with it.

I considered writing out a full literal for each member. With nine members that would repeat the same required keys nine times, and a reader would have to hunt for the one line that differs. Deriving the expectation from the fresh text keeps each entry down to the part that matters. The fresh text itself remains pinned against a literal in the existing case, so the derivation does not rest on an unchecked base.

Placement is easy because the nine optional members in the table all come directly before started_at in key order. When only one of them is set, its text belongs immediately ahead of that key, followed by a comma. InsertBefore does just that. If the key it looks for were missing, find would return npos and insert would throw std::out_of_range, so the case would fail rather than compare something meaningless.

For example, take a fresh state with LastAgent set to "agent_a". No current checkpoint case builds that state, so its output is unchecked. With the new case the compact text must be the fresh text with "last_agent":"agent_a", placed right before "started_at":. If last_agent were missing, or agent_chain came along with it, the comparison would fail and the trace would show which table entry was at fault.

The gate result entry deliberately uses a default GateResult. Its member is an optional, and the header says it is left out when there is none, so a verdict whose fields are all at their defaults still counts as set. The expected text has Passed false, a null MissingArtifacts and two zero counts. This separates "no verdict" from "an unremarkable verdict", which a careless emptiness rule could merge.

Each of those texts is also decoded and encoded again. Writing a member correctly is of little use if reading drops it when it stands alone. Decoding the expected text, and not the produced one, keeps the reading check meaningful even when the writing check has already failed.

The opposite direction deserves a case too. A file may hold an optional key with an empty value, such as "last_agent":"" or "error_pack_submitted":false. Those mean the same as an absent key, so after one read and write the text should be the fresh text again. I put all ten optional keys, recent_activity included, into one input, since any key that survives makes the comparison fail and is visible in the output. The order of keys in the input does not matter for reading.

recent_activity needs its own treatment, because it is the last key and has no following key to be placed against. Its lines have two optional parts as well, agent and detail. I use one line with a detail and no agent, and one with an agent and no detail. The first must end in "event":"gate_failed","detail":"no diff", and the second must hold "agent":"agent_a" with nothing after its event. That shows the two are left out independently of each other.

The damaged-checkpoint table today breaks an integer, a time, the activity list, a counter, the top level and the end of input. Among optional members only recent_activity is covered. Being optional should not mean being unchecked when present, so I add a number for last_agent, a string for agent_chain, a string for error_pack_submitted and an array for last_gate_result. The decoder's rule is that a value of the wrong kind fails, so each must be refused. I check only the refusal and leave the message text alone, as the table does now, and its comment has to mention the new entries.

The instance view has a different rule for the same data: it leaves out an empty previous_phase, and it has no fields for the nine members in the table. Setting all nine on a fresh state should therefore leave the view's text as it was. Setting PreviousPhase to "plan" afterwards should add only "previous_phase":"plan", ahead of recent_activity. The table serves both checks, so the list of members is kept in one place.

All of these cases need a fresh state with known times, so I move the FakeClock, the ScopedClock and the NewState call into a FreshState helper, together with the comment on why the clock comes first. Returning the State is safe after the clock has gone, because its timestamps are held by value. The existing case then starts from the same helper with the same arguments, and its expected literal stays as it is. No production behaviour changes; only the tests become stricter.

@@ -4,7 +4,8 @@
  * key order, spacing, number form or time format fails here. DecodeState and EncodeState are run
  * against each other to show that reading and rewriting a checkpoint changes nothing. Cases that
  * need a known time install a FakeClock through ScopedClock, which puts the former clock back at
- * the end of its scope.
+ * the end of its scope. Members that are left out while unset are also set one at a time, and the
+ * result is compared with the text of a fresh state.
  */
 #include "supervisor/core/state.h"
 
@@ -78,6 +79,43 @@
   ]
 })";
 
+State FreshState() {
+  base::FakeClock clock(kStateT0);
+  ScopedClock scoped(clock);
+  // NewState takes both timestamps from the current clock, so the fake one has to be in place
+  // before this call.
+  return NewState("supervisor_1a2b3c4d", "session_x", policy::DefaultPolicy());
+}
+
+// A member the checkpoint leaves out while it is unset: its compact text once set, and the setter.
+struct OptionalMember {
+  std::string_view text;
+  void (*set)(State&);
+};
+
+// In key order; all of them stand directly before started_at. recent_activity is also optional but
+// is the last key, so it has a case of its own.
+constexpr OptionalMember kOptionalMembers[] = {
+    {R"("last_trigger_event":"gate_failed")", [](State& s) { s.LastTriggerEvent = "gate_failed"; }},
+    {R"("last_agent":"agent_a")", [](State& s) { s.LastAgent = "agent_a"; }},
+    {R"("agent_chain":["agent_a","agent_b"])", [](State& s) { s.AgentChain = {"agent_a", "agent_b"}; }},
+    // A verdict with nothing but defaults is still a verdict.
+    {R"("last_gate_result":{"Passed":false,"MissingArtifacts":null,"DecisionsRecorded":0,"EventsRecorded":0})",
+     [](State& s) { s.LastGateResult = GateResult{}; }},
+    {R"("last_failure_reason":"no route")", [](State& s) { s.LastFailureReason = "no route"; }},
+    {R"("error_pack_submitted":true)", [](State& s) { s.ErrorPackSubmitted = true; }},
+    {R"("last_agent_session_id":"agent-session-1")", [](State& s) { s.LastAgentSessionID = "agent-session-1"; }},
+    {R"("interrupted_by_user":true)", [](State& s) { s.InterruptedByUser = true; }},
+    {R"("current_bead_id":"bd-1")", [](State& s) { s.CurrentBeadID = "bd-1"; }},
+};
+
+// The compact JSON `text` with `member` and a comma put in front of the key `key`.
+std::string InsertBefore(std::string text, std::string_view key, std::string_view member) {
+  const auto at = text.find("\"" + std::string(key) + "\":");
+  text.insert(at, std::string(member) + ",");
+  return text;
+}
+
 // The input doubles as the expected output, so escaped quotes, key order, the two-space indent and
 // the fractions of a second all have to survive both directions.
 TEST(CheckpointTest, FullStateRoundTripsByteForByte) {
@@ -92,11 +130,7 @@
 }
 
 TEST(CheckpointTest, FreshStateIsWrittenWithItsRequiredKeysOnly) {
-  base::FakeClock clock(kStateT0);
-  ScopedClock scoped(clock);
-  // NewState takes both timestamps from the current clock, so the fake one has to be in place
-  // before this call.
-  State s = NewState("supervisor_1a2b3c4d", "session_x", policy::DefaultPolicy());
+  State s = FreshState();
   // Unset members such as last_agent, agent_chain and recent_activity leave no key behind, while
   // previous_phase is written even when empty. The budgets 3 and 5 come from the default policy.
   const std::string want = R"({
@@ -123,6 +157,47 @@
   auto back = DecodeState(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(EncodeState(*back, "  "), want);
+}
+
+// One member at a time, so a key that appears only in the company of another one fails here.
+TEST(CheckpointTest, EachOptionalMemberAddsOnlyItsOwnKey) {
+  const std::string plain = EncodeState(FreshState());
+  for (const OptionalMember& m : kOptionalMembers) {
+    SCOPED_TRACE(m.text);
+    State s = FreshState();
+    m.set(s);
+    const std::string want = InsertBefore(plain, "started_at", m.text);
+    EXPECT_EQ(EncodeState(s), want);
+    auto back = DecodeState(want);
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(EncodeState(*back), want);
+  }
+}
+
+// An optional key with an empty value means the same as no key, and is gone after a rewrite.
+TEST(CheckpointTest, EmptyOptionalValuesAreDroppedOnRewrite) {
+  const std::string plain = EncodeState(FreshState());
+  auto s = DecodeState(InsertBefore(plain, "started_at",
+                                    R"("last_trigger_event":"","last_agent":"","agent_chain":[],)"
+                                    R"("last_gate_result":null,"last_failure_reason":"",)"
+                                    R"("error_pack_submitted":false,"last_agent_session_id":"",)"
+                                    R"("interrupted_by_user":false,"current_bead_id":"","recent_activity":[])"));
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(EncodeState(*s), plain);
+}
+
+// The agent and the detail of an activity line are left out independently of each other.
+TEST(CheckpointTest, ActivityLineOmitsAgentAndDetailSeparately) {
+  State s = FreshState();
+  std::string want = EncodeState(s);
+  const base::ZonedTime at{kStateT0, 0};
+  s.RecentActivity.push_back({at, "develop", "", "gate_failed", "no diff"});
+  s.RecentActivity.push_back({at, "develop", "agent_a", "phase_enter", ""});
+  want.pop_back();  // the closing brace
+  want += R"(,"recent_activity":[)"
+          R"({"timestamp":"2026-03-01T10:00:00.5Z","phase":"develop","event":"gate_failed","detail":"no diff"},)"
+          R"({"timestamp":"2026-03-01T10:00:00.5Z","phase":"develop","agent":"agent_a","event":"phase_enter"}]})";
+  EXPECT_EQ(EncodeState(s), want);
 }
 
 // A list that was never set is written as null, not as [] and not left out, and it must still be
@@ -150,10 +225,13 @@
 }
 
 // Each text breaks one thing: a string for an integer, an unreadable time, an object for an array,
-// a fraction for a counter, an array at the top level, and input that ends early.
+// a fraction for a counter, optional members of the wrong kind, an array at the top level, and
+// input that ends early.
 TEST(CheckpointTest, DamagedCheckpointsFail) {
   for (std::string_view text : {R"({"retries_in_phase": "1"})", R"({"started_at": "yesterday"})",
-                                R"({"recent_activity": {}})", R"({"budget_remaining": {"iteration": 1.5}})", "[]",
+                                R"({"recent_activity": {}})", R"({"budget_remaining": {"iteration": 1.5}})",
+                                R"({"last_agent": 7})", R"({"agent_chain": "agent_a"})",
+                                R"({"error_pack_submitted": "true"})", R"({"last_gate_result": []})", "[]",
                                 "{"}) {
     EXPECT_FALSE(DecodeState(text).has_value()) << text;
   }
@@ -179,6 +257,18 @@
             R"({"instance_id":"","session_id":"","lifecycle_status":"","current_phase":"","recent_activity":null,)"
             R"("budget_remaining":{},"loop_iterations":{},"recovery_cycles":0,"retries_in_phase":0,)"
             R"("updated_at":"0001-01-01T00:00:00Z","started_at":"0001-01-01T00:00:00Z"})");
+}
+
+// The view has no key for the checkpoint's optional members in the table; its own optional key is
+// previous_phase.
+TEST(InstanceViewTest, OnlyPreviousPhaseAddsAKey) {
+  State s = FreshState();
+  const std::string plain = EncodeInstanceView(NewInstanceView(s));
+  for (const OptionalMember& m : kOptionalMembers) m.set(s);
+  EXPECT_EQ(EncodeInstanceView(NewInstanceView(s)), plain);
+  s.PreviousPhase = "plan";
+  EXPECT_EQ(EncodeInstanceView(NewInstanceView(s)),
+            InsertBefore(plain, "recent_activity", R"("previous_phase":"plan")"));
 }
 
 TEST(ClockTest, ScopedClockRestoresTheSystemClock) {
